Starting Quillet a second time, or activating it from the desktop, asks the running copy to show its window, but the user's activation token is lost on the way. The Activate call goes out with empty platform data, and the receiving side ignores whatever arrives. On Wayland the compositor may then refuse to bring the window to the front. Please carry the token across: send ours as `activation-token`, and accept that key or, failing it, `desktop-startup-id`. Offer the received token in `XDG_ACTIVATION_TOKEN` only while `onActivate` runs. Calls without a token must work as before.

The hand-off between two copies works today, but it drops one piece of information. In `make()`, the Activate call gets `QVariantMap()` as its only argument, so the running copy learns that somebody wants the window and nothing more. On the receiving side, `handleMessage` checks the interface and the member, sends the reply and runs `onActivate` without looking at the message's arguments. The comment on `introspect` says outright that the platform data is ignored.

That matters on Wayland, where an application cannot simply take the focus. A launcher gives the process it starts an activation token in `XDG_ACTIVATION_TOKEN`, and the compositor lets a window come forward when it presents such a token. On a second start the token belongs to the new process, but the window belongs to the old one. The new process exits after the reply, and its token goes with it. The desktop entry specification provides for this case: the platform data of `org.freedesktop.Application` may hold `activation-token`, and also `desktop-startup-id` from the older startup notification scheme.

The sending half is small. If `XDG_ACTIVATION_TOKEN` is set and not empty, I put its value into the map under `activation-token`; otherwise the map stays empty, exactly as now. I only read the variable and do not clear it. If the other copy returns an error or does not answer within `patience`, this copy goes on running and shows its own window, and then it needs the token itself. A stuck copy that wakes up later could still present the same token, but the worst outcome I see is that the compositor refuses one of the two windows.

On the receiving half the question is how the token reaches the window. `onActivate` is a `std::function<void()>`, so it has no parameter for it, and changing that signature would alter the public header and whoever assigns the callback. Qt already has a suitable channel: its Wayland plugin looks at `XDG_ACTIVATION_TOKEN` when a window requests activation. Setting the variable before the callback therefore delivers the token without any change to the class's interface. The callback probably raises the window through `requestActivate`; that, and the behaviour of the oldest Qt version we support, still have to be checked.

I do not want to set the variable and leave it there. A token stands for one user action, so a leftover could be presented for a later, unrelated activation, or be inherited by a child process. A small scope object sets the variable when it is constructed and removes it in its destructor, which covers every way out of the callback. If Qt has already consumed and unset the variable, removing it again does no harm. The consequence is that a callback which only queues the work for later does not find the token. That is acceptable, because the existing comment in the handler already describes bringing up the window as something that happens while `onActivate` runs.

Reading the map needs some care. The argument of an incoming call arrives as a `QDBusArgument`, so I unpack it with `qdbus_cast`. Any process on the session bus can send Activate with the wrong argument types, and unpacking something that is not a map would be unsound. So I compare the message's signature with `a{sv}` first and treat anything else as carrying no token. Such a call still gets its reply and still runs `onActivate`, as it does at present; I see no reason to become stricter about who may ask for the window.

The two keys have an order. `activation-token` wins when it holds a non-empty string, and `desktop-startup-id` is used only when the first is missing or empty. This helps with callers that know only the older key and send the same kind of value in it. If that value is not a valid activation token, the compositor can ignore it, and the window is no worse off than it is now. For our own call I send just `activation-token`, since the receiving copy reads that key first.

Take a second copy started with `XDG_ACTIVATION_TOKEN=abc123`. Now the call carries an empty map, and the running copy's callback finds no new token in its environment. With the change the map is `{"activation-token": "abc123"}`, the callback runs while the variable reads `abc123`, and the variable is gone once the callback returns. If instead a desktop sends `{"desktop-startup-id": "xyz"}`, that value is ignored now, and the callback will see `xyz`.

With an empty map, nothing touches the environment and the callback runs as today. The order inside the handler also stays: the reply goes out first, so a caller blocked in `make()` is released before the window work starts. Changing the environment at run time deserves a thought about threads, but the class belongs to the main thread, and Qt serialises its own access in `qputenv`, `qunsetenv` and `qgetenv`. Code that calls plain `getenv` on another thread would remain a risk, a narrow one because the variable is touched only around an activation.

A test on a private session bus should pin down the value that `onActivate` sees for each of the two keys, the preference when both are present, and that the variable is unset afterwards. It should also send an empty map and a call without arguments, and expect the callback to run in both cases with the environment untouched. The introspection text needs no change, because the method already declares an `a{sv}` argument. Its comment does need one, since the platform data is no longer ignored, and the description at the top should mention what the call now carries.

@@ -2,16 +2,20 @@
  * Makes this process the session's only running copy, or hands off to the one that is. make()
  * first registers a virtual object at the path and then asks for the bus name without queueing or
  * replacement. If the name is taken, it withdraws the object and calls Activate on the copy that
- * owns the name. Only a real reply from that copy makes make() return null.
+ * owns the name. The call carries this process's activation token, if it has one, so that the other
+ * copy may bring its window to the front. Only a real reply from that copy makes make() return null.
  */
 #include "app/SingleInstance.h"
 
 #include "platform/sessionBus.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -27,13 +31,55 @@
 /// A copy that does not answer by then is stuck.
 constexpr std::chrono::milliseconds patience{2000};
 
+/// Where a launcher leaves the activation token for the process it starts, and where Qt looks for
+/// one when a window asks to be activated.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The keys of the platform data that can carry a token. Callers that know only startup
+// notification send the second one alone.
+QString tokenKey() { return QStringLiteral("activation-token"); }
+QString startupIdKey() { return QStringLiteral("desktop-startup-id"); }
+
+/// What this process tells the running copy: its token, if it was given one. The variable stays
+/// set, because this copy may yet have to show a window of its own.
+QVariantMap ownPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty()) data.insert(tokenKey(), token);
+    return data;
+}
+
+/// The token in an Activate call; empty when there is none or the arguments are not platform data.
+QByteArray tokenFrom(const QDBusMessage& message) {
+    if (message.signature() != QLatin1String("a{sv}")) return {};
+    const auto data = qdbus_cast<QVariantMap>(message.arguments().constFirst());
+    const QByteArray token = data.value(tokenKey()).toString().toUtf8();
+    return token.isEmpty() ? data.value(startupIdKey()).toString().toUtf8() : token;
+}
+
+/// Offers a token to this process's windows for as long as it lives. A token stands for one action
+/// of the user, so none is left behind for a later one. An empty token changes nothing.
+class TokenOffer {
+public:
+    explicit TokenOffer(const QByteArray& token) : offered(!token.isEmpty() && qputenv(tokenVariable, token)) {}
+    ~TokenOffer() {
+        if (offered) qunsetenv(tokenVariable);
+    }
+    TokenOffer(const TokenOffer&) = delete;
+    TokenOffer& operator=(const TokenOffer&) = delete;
+
+private:
+    const bool offered;
+};
+
 } // namespace
 
 class SingleInstance::Object : public QDBusVirtualObject {
 public:
     explicit Object(const SingleInstance& instance) : owner(instance) {}
 
-    // Describes only the Activate method, whose one argument, the platform data, is ignored.
+    // Describes only the Activate method, whose one argument, the platform data, may carry an
+    // activation token; whatever else it holds is ignored.
     [[nodiscard]] QString introspect(const QString&) const override {
         return QStringLiteral("<interface name=\"org.freedesktop.Application\">"
                               "<method name=\"Activate\"><arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/>"
@@ -44,7 +90,9 @@
         // The reply goes out before onActivate runs, so a caller blocked in make() is released
         // even if bringing up the window takes time.
         connection.send(message.createReply());
-        if (owner.onActivate) owner.onActivate();
+        if (!owner.onActivate) return true;
+        const TokenOffer offer(tokenFrom(message));
+        owner.onActivate();
         return true;
     }
 
@@ -73,7 +121,7 @@
     if (!reply.isValid()) return instance;
 
     QDBusMessage call = QDBusMessage::createMethodCall(name(), path(), interface(), QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << ownPlatformData();
     call.setAutoStartService(false);
     const QDBusMessage answer = bus->call(call, QDBus::Block, static_cast<int>(patience.count()));
     // An error or no answer within `patience` leaves this copy running beside the stuck one.
